When one of the column tests breaks, the report often hides the cause. Adding, copying or renaming a column, storing a definition and listing the table's columns can fail without the error's own text. A read that stops halfway passes for a short list, and some checks read an error without first knowing that the call failed. In the tests for the catalogue, the missing ID column, the closed project and the added, copied and renamed columns, a failure should state its message, and an unexpected success should be recognisable as one. Please also pin the refusal of a rename onto an identically spelled name.

These tests call helpers that return either a util::Error, which is true when something went wrong, or a util::Result, which holds a value or an error. Both carry a message that says what happened. In many places the present checks look only at the true or false side, so that message is lost at the moment it is most needed.

The plainest example is ASSERT_FALSE(addNumberColumn(*app_, "Qty")). If SQLite refuses the statement, googletest reports that the expression was true where false was expected. The error holds the reason, probably the failing statement and SQLite's text, as the expected messages at the end of the same test show for a copy and a rename. A reader has to start a debugger or add a print to learn it.

The fixture's own readers have a related gap. Column checks that the query started, but its loop ends when Next returns false, and Next returns false both at the end of the rows and on a failure. Only Err tells the two apart, and nobody asks it. DbColumns is weaker still: it does not even report a query that failed to start, and simply returns an empty list.

Take a read of Qty that breaks off after its first row. Today Column returns a list holding only 10, and the comparison with 10 and 20 complains about the number of elements. That points at duplicateNumberColumn, although the copy may be perfectly right. With Err checked, the same run first reports the statement and the read error, and the length mismatch that follows is easy to place.

I therefore put the reading into one function, FirstColumn, which takes a statement and returns the first value of each row. It reports a query that does not start, and it checks Err after the loop, in both cases with the SQL text. Column keeps its ordering by ItemID and passes its statement on. DbColumns does the same and turns the values into text with AsText, which yields the bytes of a TEXT value, just as the Text call does now. The alternative is to repeat the two checks in both readers, but a shared reader keeps them from drifting apart again.

Exec already prints the error message, but not the statement that caused it. Several tests send more than one statement through it, and its ASSERT returns only from the helper, so the test carries on after a failure. Putting the SQL in front of the message costs nothing and shows at once which statement failed.

For the util::Error calls I want an assertion that prints the message by itself. NoError returns a testing::AssertionResult: success for an empty error, otherwise a failure carrying err.Message(). ASSERT_TRUE around it still stops the test at the same point as ASSERT_FALSE does now. Appending a streamed message to each assertion would also work, but every call would then need a named variable first, because the error has to be read twice.

The Result calls that should succeed use value() directly, for instance getColumnType(*app_, "Sales").value(). On a failed result value() probably throws or aborts, and neither is a good way to learn that the project was not loaded. The catalogue test also dereferences names without looking at it first. ValueOf returns the value when there is one. Otherwise it reports the message and returns a default-constructed value, so the remaining checks still run.

A failure reported from inside a helper function would normally point at the helper's own line, which is useless when a dozen checks share it. ValueOf therefore takes a std::source_location defaulted to the caller's position and reports through ADD_FAILURE_AT. That needs the source_location header, which belongs to C++20. The headers this test builds on already use std::span and defaulted comparisons, so the language version is not a new demand. I include utility as well, because ValueOf moves the value out.

The default-constructed value raises one question: could it hide a failure? Without a project, GetColumnDistinctValueCount is expected to give 0, which is also what ValueOf returns for a failed call. The comparison alone would pass in that case, but ValueOf has already recorded a failure, so the test still fails and shows the message. The same holds for the empty list and the empty map checked beside it.

The opposite direction matters in the test without a project. It calls error() on results without having established that they failed, and reading the error of a successful result is at best meaningless. ErrorText returns the message of a failed call and "<no error>" for a successful one. If getIdColumn wrongly answered "ItemID" there, the present line would ask a successful result for its error. The new line compares "<no error>" with "project not loaded", and the mismatch explains itself. An overload for util::Error lets addTextColumn and renameColumn read the same way.

In the missing ID test, ErrorText also sharpens the last check. It currently accepts any failure of getIdColumn after ClearCache. The definition stored at that point is the same one without an ID type that produced "could not find id column" earlier, so the same message is due again, and I expect it exactly. The separate ASSERT_FALSE on id becomes unnecessary, because a success can no longer equal that text. The comment that explains why false means stored has to change too, since the assertion is now ASSERT_TRUE around NoError.

In the rename test I keep the refusal for "label", which differs from Label only in letter case, and add one for "Group", which matches an existing column exactly. The contract of renameColumn refuses a new name that another column has and quotes that name, so the expected text is a column named "Group" already exists. The present checks cover only the differing spelling, although the identical one is the more ordinary mistake. The checks after it still prove that Copy and Label keep their values.

All expected values and messages that exist today stay as they are, so with the helpers behaving as they do now the tests should pass as before. To see the new reports at work, it is enough to misspell the source column in one of the copy or rename calls locally: the output should carry the message. NoError, ErrorText and ValueOf are static members of the fixture rather than free functions, so an unqualified call finds them there and cannot pick up a function of the same name from the namespace of its argument.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <utility>
+
 #include "app/cache/cache.hpp"
 #include "app/core/bindings.hpp"
 #include "app/features/views/views.hpp"
@@ -46,29 +49,56 @@
   void Exec(const std::string& sql, std::vector<dbtools::Value> args = {}) {
     auto open = app_->Current();
     auto r = open.Project->Db.Exec(util::Context::Background(), sql, dbtools::Args(args.data(), args.size()));
-    ASSERT_TRUE(r) << r.error().Message();
+    ASSERT_TRUE(r) << sql << ": " << r.error().Message();
   }
   // Due defaults to SQL NULL. Group is back-quoted because GROUP is an SQL keyword.
   void Insert(const std::string& id, dbtools::Value sales, dbtools::Value group, dbtools::Value due = nullptr) {
     Exec("INSERT INTO StateTable (ItemID, Sales, `Group`, Due) VALUES (?, ?, ?, ?)", {id, sales, group, due});
   }
+  // Passes for an empty error; otherwise the failure shows the error's message.
+  static ::testing::AssertionResult NoError(const util::Error& err) {
+    if (!err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err.Message();
+  }
+  // The message of a call expected to fail, or "<no error>" when it succeeded, so that a check of
+  // the text shows an unexpected success as such.
+  static std::string ErrorText(const util::Error& err) { return err ? err.Message() : "<no error>"; }
+  template <typename T>
+  static std::string ErrorText(const util::Result<T>& result) {
+    return result ? "<no error>" : ErrorText(result.error());
+  }
+  // The value of a call expected to succeed. A failed call is reported with its message at the
+  // caller's line and gives an empty value, so the test carries on.
+  template <typename T>
+  static T ValueOf(util::Result<T> result, std::source_location at = std::source_location::current()) {
+    if (result) return std::move(*result);
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << result.error().Message();
+    return T{};
+  }
+
+  // The first value of each result row. A query that does not start, or that stops before its last
+  // row, is reported with its statement, so a short list is not taken for the whole answer.
+  std::vector<dbtools::Value> FirstColumn(const std::string& sql) {
+    auto open = app_->Current();
+    std::vector<dbtools::Value> out;
+    auto rows = open.Project->Db.Query(util::Context::Background(), sql);
+    if (!rows) {
+      ADD_FAILURE() << sql << ": " << rows.error().Message();
+      return out;
+    }
+    while (rows->Next()) out.push_back(rows->Get(0));
+    EXPECT_TRUE(NoError(rows->Err())) << sql;
+    return out;
+  }
   std::vector<dbtools::Value> Column(const std::string& name) {
-    auto open = app_->Current();
     // Rows come back sorted by ItemID, so the expected lists below follow the i1, i2, ... order.
-    auto rows =
-        open.Project->Db.Query(util::Context::Background(), "SELECT `" + name + "` FROM StateTable ORDER BY ItemID");
-    EXPECT_TRUE(rows) << rows.error().Message();
-    std::vector<dbtools::Value> out;
-    while (rows && rows->Next()) out.push_back(rows->Get(0));
-    return out;
+    return FirstColumn("SELECT `" + name + "` FROM StateTable ORDER BY ItemID");
   }
   std::vector<std::string> DbColumns() {
-    auto open = app_->Current();
     // Reads the columns SQLite actually holds rather than the stored definition, so it also sees
     // names the helpers created.
-    auto rows = open.Project->Db.Query(util::Context::Background(), "SELECT name FROM pragma_table_info('StateTable')");
     std::vector<std::string> out;
-    while (rows && rows->Next()) out.push_back(rows->Text(0));
+    for (const auto& v : FirstColumn("SELECT name FROM pragma_table_info('StateTable')")) out.push_back(v.AsText());
     return out;
   }
 };
@@ -86,16 +116,16 @@
 
   // Types come from the definition. A name it does not hold, such as lower-case sales or the Extra
   // column added below, yields Text instead of an error.
-  EXPECT_EQ(getColumnType(*app_, "Sales").value(), "Number");
-  EXPECT_EQ(getColumnType(*app_, "sales").value(), "Text");  // exact lookup
+  EXPECT_EQ(ValueOf(getColumnType(*app_, "Sales")), "Number");
+  EXPECT_EQ(ValueOf(getColumnType(*app_, "sales")), "Text");  // exact lookup
   // A column of the database table that the definition does not list.
   Exec("ALTER TABLE StateTable ADD COLUMN Extra decimal");
-  EXPECT_EQ(getColumnType(*app_, "Extra").value(), "Text");
-  auto names = GetAllColumns(*app_);
+  EXPECT_EQ(ValueOf(getColumnType(*app_, "Extra")), "Text");
+  const auto names = ValueOf(GetAllColumns(*app_));
   // The catalogue lists only defined columns, so the ALTER TABLE addition stays out of it.
-  for (const auto& c : *names) EXPECT_NE(c.Name, "Extra");
-
-  EXPECT_EQ(getIdColumn(*app_).value(), "ItemID");
+  for (const auto& c : names) EXPECT_NE(c.Name, "Extra");
+
+  EXPECT_EQ(ValueOf(getIdColumn(*app_)), "ItemID");
 
   auto imported = GetImportColumns(*app_);
   ASSERT_TRUE(imported) << imported.error().Message();
@@ -108,7 +138,7 @@
 TEST_F(ColumnsTest, MissingIdColumnIsNotCached) {
   auto open = app_->Current();
   auto tables = open.Project->GetDataSourceTable();
-  ASSERT_TRUE(tables);
+  ASSERT_TRUE(tables) << tables.error().Message();
   // Copy taken before the loop, so the definition with the ID type can be restored later.
   auto withId = *tables;
   for (auto& t : *tables) {
@@ -117,42 +147,39 @@
       if (c.ColumnType == "ID") c.ColumnType = "Text";
     }
   }
-  // SetDataSourceTable returns an error value, so false means the definition without any ID column
+  // SetDataSourceTable returns an error value; without one, the definition that has no ID column
   // was stored.
-  ASSERT_FALSE(open.Project->SetDataSourceTable(*tables));
-  auto id = getIdColumn(*app_);
-  ASSERT_FALSE(id);
-  EXPECT_EQ(id.error().Message(), "could not find id column");
+  ASSERT_TRUE(NoError(open.Project->SetDataSourceTable(*tables)));
+  EXPECT_EQ(ErrorText(getIdColumn(*app_)), "could not find id column");
 
   // Restoring works at once because the earlier failure was not cached.
-  ASSERT_FALSE(open.Project->SetDataSourceTable(withId));
-  EXPECT_EQ(getIdColumn(*app_).value(), "ItemID");
+  ASSERT_TRUE(NoError(open.Project->SetDataSourceTable(withId)));
+  EXPECT_EQ(ValueOf(getIdColumn(*app_)), "ItemID");
   // Kept until the cache is cleared, whatever the definition says meanwhile.
-  ASSERT_FALSE(open.Project->SetDataSourceTable(*tables));
-  EXPECT_EQ(getIdColumn(*app_).value(), "ItemID");
-  // ClearCache drops the cached id, so the lookup sees the ID-less definition and fails again.
+  ASSERT_TRUE(NoError(open.Project->SetDataSourceTable(*tables)));
+  EXPECT_EQ(ValueOf(getIdColumn(*app_)), "ItemID");
+  // ClearCache drops the cached id, so the lookup sees the ID-less definition and fails as before.
   cache::ClearCache();
-  EXPECT_FALSE(getIdColumn(*app_));
+  EXPECT_EQ(ErrorText(getIdColumn(*app_)), "could not find id column");
 }
 
 // Without a project most helpers return the project not loaded error. The filtered, counted and
 // averaged lookups at the end instead return empty successes.
 TEST_F(ColumnsTest, WithoutAProject) {
   ASSERT_FALSE(app_->UnLoadProjectFile(false));
-  EXPECT_EQ(GetAllColumns(*app_).error().Message(), "project not loaded");
+  EXPECT_EQ(ErrorText(GetAllColumns(*app_)), "project not loaded");
   // The failure is also written to the host log together with the function's name.
   EXPECT_THAT(host_.LogText(), HasSubstr("project not loaded in GetAllColumns"));
-  EXPECT_EQ(GetImportColumns(*app_).error().Message(), "project not loaded");
-  EXPECT_EQ(getIdColumn(*app_).error().Message(), "project not loaded");
-  EXPECT_EQ(getColumnType(*app_, "Sales").error().Message(), "project not loaded");
-  EXPECT_EQ(GetDistinctColumnValues(*app_, "Sales").error().Message(), "project not loaded");
-  EXPECT_EQ(addTextColumn(*app_, "X").Message(), "project not loaded");
-  EXPECT_EQ(renameColumn(*app_, "A", "B").Message(), "project not loaded");
-  auto filtered = GetFilteredDistinctColumnValues(*app_, "Group", "", 10);
-  ASSERT_TRUE(filtered);
-  EXPECT_TRUE(filtered->empty());
-  EXPECT_EQ(GetColumnDistinctValueCount(*app_, "Group").value(), 0);
-  EXPECT_TRUE(GetColumnAvgByGroup(*app_, "Group", "Sales").value().empty());
+  EXPECT_EQ(ErrorText(GetImportColumns(*app_)), "project not loaded");
+  EXPECT_EQ(ErrorText(getIdColumn(*app_)), "project not loaded");
+  EXPECT_EQ(ErrorText(getColumnType(*app_, "Sales")), "project not loaded");
+  EXPECT_EQ(ErrorText(GetDistinctColumnValues(*app_, "Sales")), "project not loaded");
+  EXPECT_EQ(ErrorText(addTextColumn(*app_, "X")), "project not loaded");
+  EXPECT_EQ(ErrorText(renameColumn(*app_, "A", "B")), "project not loaded");
+  // ValueOf reports a failed call even where its empty value would satisfy the check.
+  EXPECT_TRUE(ValueOf(GetFilteredDistinctColumnValues(*app_, "Group", "", 10)).empty());
+  EXPECT_EQ(ValueOf(GetColumnDistinctValueCount(*app_, "Group")), 0);
+  EXPECT_TRUE(ValueOf(GetColumnAvgByGroup(*app_, "Group", "Sales")).empty());
 }
 
 TEST_F(ColumnsTest, DistinctValuesInTheColumnsOrderWithNullFirst) {
@@ -352,55 +379,54 @@
   Insert("i1", 10, "A");
   Insert("i2", 20, "b");
 
-  ASSERT_FALSE(addTextColumn(*app_, "Label"));
+  ASSERT_TRUE(NoError(addTextColumn(*app_, "Label")));
   // Label is a text column, so the upper-case ABC comparison below matches both rows.
   Exec("UPDATE StateTable SET Label = 'abc'");
   {
     auto open = app_->Current();
     auto row =
         open.Project->Db.QueryRow(util::Context::Background(), "SELECT COUNT(*) FROM StateTable WHERE Label = 'ABC'");
-    ASSERT_TRUE(row);
+    ASSERT_TRUE(row) << row.error().Message();
     EXPECT_EQ((*row)[0].AsInt(), 2);  // compared through UTF8CI
   }
-  ASSERT_FALSE(addNumberColumn(*app_, "Qty"));
+  ASSERT_TRUE(NoError(addNumberColumn(*app_, "Qty")));
 
   // Adding an existing column succeeds and keeps its values.
-  ASSERT_FALSE(addNumberColumn(*app_, "Sales"));
-  ASSERT_FALSE(addTextColumn(*app_, "Label"));
+  ASSERT_TRUE(NoError(addNumberColumn(*app_, "Sales")));
+  ASSERT_TRUE(NoError(addTextColumn(*app_, "Label")));
   EXPECT_THAT(Column("Sales"), ElementsAre(dbtools::Value(10), dbtools::Value(20)));
 
   // Copies each row's Sales into the newly created Qty.
-  ASSERT_FALSE(duplicateNumberColumn(*app_, "Sales", "Qty"));
+  ASSERT_TRUE(NoError(duplicateNumberColumn(*app_, "Sales", "Qty")));
   EXPECT_THAT(Column("Qty"), ElementsAre(dbtools::Value(10), dbtools::Value(20)));
-  ASSERT_FALSE(duplicateTextColumn(*app_, "Group", "Label"));  // existing target: overwritten
+  ASSERT_TRUE(NoError(duplicateTextColumn(*app_, "Group", "Label")));  // existing target: overwritten
   EXPECT_THAT(Column("Label"), ElementsAre(dbtools::Value("A"), dbtools::Value("b")));
   // Copy does not exist yet, so it is created before the values are copied.
-  ASSERT_FALSE(duplicateTextColumn(*app_, "Group", "Copy"));
+  ASSERT_TRUE(NoError(duplicateTextColumn(*app_, "Group", "Copy")));
   EXPECT_THAT(Column("Copy"), ElementsAre(dbtools::Value("A"), dbtools::Value("b")));
 
   // Renaming onto an existing name, in any letter case, is refused: both columns stay.
-  EXPECT_EQ(renameColumn(*app_, "Copy", "label").Message(), "a column named \"label\" already exists");
+  EXPECT_EQ(ErrorText(renameColumn(*app_, "Copy", "label")), "a column named \"label\" already exists");
+  EXPECT_EQ(ErrorText(renameColumn(*app_, "Copy", "Group")), "a column named \"Group\" already exists");
   // The refused rename left both Copy and Label with their values.
   EXPECT_THAT(Column("Copy"), ElementsAre(dbtools::Value("A"), dbtools::Value("b")));
   EXPECT_THAT(Column("Label"), ElementsAre(dbtools::Value("A"), dbtools::Value("b")));
-  ASSERT_FALSE(renameColumn(*app_, "Copy", "Renamed"));
+  ASSERT_TRUE(NoError(renameColumn(*app_, "Copy", "Renamed")));
   EXPECT_THAT(Column("Renamed"), ElementsAre(dbtools::Value("A"), dbtools::Value("b")));
   // The helpers do not touch the stored definition.
-  EXPECT_EQ(getColumnType(*app_, "Renamed").value(), "Text");
-  const auto catalogue = GetAllColumns(*app_).value();
+  EXPECT_EQ(ValueOf(getColumnType(*app_, "Renamed")), "Text");
+  const auto catalogue = ValueOf(GetAllColumns(*app_));
   for (const auto& c : catalogue) EXPECT_NE(c.Name, "Renamed");
 
   // Names are sanitised as identifiers.
-  ASSERT_FALSE(addNumberColumn(*app_, "it`s [x]"));
+  ASSERT_TRUE(NoError(addNumberColumn(*app_, "it`s [x]")));
   EXPECT_THAT(DbColumns(), ::testing::Contains("it´s _x_"));
 
   // Errors carry the failing statement, then SQLite's message after the :: separator.
-  util::Error err = duplicateNumberColumn(*app_, "Nope", "Qty2");
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Message(), "query (update StateTable set `Qty2` = `Nope`) :: no such column: Nope");
-  err = renameColumn(*app_, "Nope", "Other");
-  ASSERT_TRUE(err);
-  EXPECT_THAT(err.Message(), HasSubstr("query (alter table StateTable rename column `Nope` to `Other`) :: "));
+  EXPECT_EQ(ErrorText(duplicateNumberColumn(*app_, "Nope", "Qty2")),
+            "query (update StateTable set `Qty2` = `Nope`) :: no such column: Nope");
+  EXPECT_THAT(ErrorText(renameColumn(*app_, "Nope", "Other")),
+              HasSubstr("query (alter table StateTable rename column `Nope` to `Other`) :: "));
 }
 
 }  // namespace
